The test for a program folder whose path is not valid UTF-8 stops once the complete download is stored as "zentag". Nothing checks that the next start-up merges that file into the database there, although that is where the user finally gets the results. The set-file check is also weak: the editor that loads the file still has the same number pressed, so only the success message is tested. Cover the start-up merge in such a folder and prove that the set is really read back. Let downloads, merge and set files pass or fail separately.

The present slot, downloadsAndSetFilesLandInTheFolder, does everything in one run. It builds a folder ending in the bytes \xb1\xea, makes it AppDir, fills 4000 draws, downloads the latest draw and the complete file, and then goes on to the set editor. QVERIFY and QCOMPARE return from the slot on failure, so a broken download hides whatever the set-file part would have said. These are separate paths through the program, and I want each of them to report for itself.

The larger gap is what follows the complete download. The slot checks that folder + "/zentag" holds the served bytes and leaves it there. That file is only a waiting download: LoadProgramDatabase merges it into zentag.wyn at the next start. The merge reads one file, replaces another and deletes the first, and each of these steps has to use the folder's bytes rather than its text. The slot calls LoadProgramDatabase only before any download exists, so the merge is never exercised in this folder.

The set-file check has a quieter weakness. The editor presses 7, saves " 7" and loads the same file again, after which only the message "Plik został wczytany pomyślnie :-)" is compared. Number 7 is still pressed from before, so a load that reported success without setting any button would look the same. A second SetEditor starts with no number pressed, which the existing save already implies, since one click on 7 in a new editor gives exactly " 7". If that second editor loads ZESTAW.0001.txt and saves ZESTAW.0002.txt, the new file holds " 7" only when the number came from the first file.

I split the work into three slots, and they need the same surroundings. A small struct, Latin2ProgramFolder, owns the ProgramFolder and the TempDir, builds the path, creates the sub-folders, sets AppDir, fills the 4000 draws and writes zentag.wyn. The member order matters: base has to exist before path is initialised from it, and ProgramFolder sets AppDir to its own folder, so the constructor body assigns AppDir afterwards. Each slot creates its own object, and ProgramFolder resets the process-wide state each time, so no slot depends on what another one left behind.

I considered calling LoadProgramDatabase a second time at the end of the download slot. That would join the two steps directly, but it would reload the draw table under a living DrawManager, which is not what a start-up looks like, and a failed download would hide the merge again. Writing the waiting file by hand in its own slot is cleaner. The strings twenty and full become members of the test class, so the download slot serves and the merge slot stores the same bytes. The download slot already expects full to be accepted with FullDownloadDoneText, and an answer that fails the start-up merge's own check is not stored, so the merge should accept it too.

The merge has one condition to respect. The waiting file holds a single draw and is much smaller than the database of 4000 draws, so the program asks before replacing. In test mode a Yes/No box with no queued answer counts as No, which would delete the download and keep the old database. The slot therefore queues Dialogs::Answer::Yes first.

The expected bytes can be worked out exactly. The waiting file is "1 2004 1 1 ", the twenty numbers from 3 to 80, and "\r\n". The conversion keeps digits and turns every other byte into one space, so zentag.wyn must hold the same text ending in two spaces. Its second integer is 2004, so it is read year-first, and DrawCount goes from 4000 to 1. Under the present lines nothing looks at that result.

The slot should pin down four things: LoadProgramDatabase returns true, DrawCount is 1, zentag.wyn in the folder has exactly those bytes, and the waiting "zentag" is gone. The last one matters because a deletion through a wrongly encoded path could miss the file, and the same download would then be offered at every start. Comparing the bytes in place.path also shows that the replacement landed in this folder and not only in memory.

The existing checks all stay, including the round trip of PathText and PathBytes on the folder. What changes for someone running the test is the slot names: the single slot gives way to downloadsLandInTheFolder, waitingDownloadIsMergedInTheFolder and setFilesLandInTheFolder. The opening comment has to mention the merge as well. The set editor now opens on 4000 draws instead of 4001, which should not matter, because its slot only presses a number, saves and loads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program folder whose path is not valid UTF-8 (a Latin-2 "ąę" in a parent folder): both
-// downloads of the draw management window land in the folder itself, and a set file picked in the
-// save dialog (which shows the folder's name as text) is written there and read back.
+// downloads of the draw management window land in the folder itself, a waiting full download is
+// merged into the database there at start-up, and a set file picked in the save dialog (which
+// shows the folder's name as text) is written there and read back.
 #include "app/Startup.h"
 #include "database/DrawDatabase.h"
 #include "database/DrawEntry.h"
@@ -22,25 +23,35 @@
 using namespace zg;
 using namespace zg::test;
 
+// A program folder that only bytes name, made AppDir, with a database of 4000 draws.
+struct Latin2ProgramFolder {
+    ProgramFolder program; // the test's state; the folder itself lies in `base`
+    TempDir base;
+    const std::string path = base.str() + "/zentagrafo \xb1\xea";
+
+    Latin2ProgramFolder() {
+        for (const char* sub : {"", "/TXT", "/ZESTAWY LICZB"})
+            std::filesystem::create_directory(path + sub);
+        AppDir = path;
+        FillDraws(4000);
+        WriteBytes(path + "/zentag.wyn", DatabaseFileBytes(AllDraws()));
+    }
+};
+
 class NonUtf8FolderTest : public QObject {
     Q_OBJECT
 
+    const std::string twenty = "3 7 11 15 19 23 27 31 35 39 43 47 51 55 59 63 67 71 75 80";
+    const std::string full = "1 2004 1 1 " + twenty + "\r\n"; // the complete results file: one draw
+
 private slots:
-    void downloadsAndSetFilesLandInTheFolder() {
-        const std::string twenty = "3 7 11 15 19 23 27 31 35 39 43 47 51 55 59 63 67 71 75 80";
-        const std::string full = "1 2004 1 1 " + twenty + "\r\n";
+    void downloadsLandInTheFolder() {
         HttpTestServer server([&](HttpTestServer& s, int fd) {
             const bool latest = s.request().find("start=-1") != std::string::npos;
             HttpTestServer::Send(fd, HttpTestServer::Answer(latest ? "4001 1 1 2030 " + twenty + "\r\n" : full));
         });
-        ProgramFolder program; // the test's state; the folder itself lies where only bytes name it
-        TempDir base;
-        const std::string folder = base.str() + "/zentagrafo \xb1\xea";
-        for (const char* sub : {"", "/TXT", "/ZESTAWY LICZB"})
-            std::filesystem::create_directory(folder + sub);
-        AppDir = folder;
-        FillDraws(4000);
-        WriteBytes(folder + "/zentag.wyn", DatabaseFileBytes(AllDraws()));
+        const Latin2ProgramFolder place;
+        const std::string& folder = place.path;
         LoadProgramDatabase(nullptr);
         DrawManager window;
         window.fillDrawGrid(nullptr, nullptr);
@@ -56,6 +67,22 @@
         QCOMPARE(DrawCount, 4001);
         QVERIFY(downloaded("downloadAllButton", FullDownloadDoneText));
         QVERIFY(ReadBytes(folder + "/zentag") == full);
+    }
+
+    void waitingDownloadIsMergedInTheFolder() {
+        const Latin2ProgramFolder place;
+        WriteBytes(place.path + "/zentag", full);
+        Dialogs::QueueAnswer(Dialogs::Answer::Yes); // the download is smaller than the database
+        QVERIFY(LoadProgramDatabase(nullptr));
+        QCOMPARE(DrawCount, 1);
+        // The conversion writes each byte of the line end as one space.
+        QVERIFY(ReadBytes(place.path + "/zentag.wyn") == "1 2004 1 1 " + twenty + "  ");
+        QVERIFY(!std::filesystem::exists(place.path + "/zentag"));
+    }
+
+    void setFilesLandInTheFolder() {
+        const Latin2ProgramFolder place;
+        const std::string& folder = place.path;
 
         // The dialog hands back the path as text, in which the folder's bytes read as U+FFFD.
         SetEditor editor;
@@ -65,8 +92,12 @@
         Click(&editor, "saveSetButton");
         QVERIFY(ReadBytes(folder + "/ZESTAWY LICZB/ZESTAW.0001.txt") == " 7");
         Dialogs::QueueFileName(PathText(folder + "/ZESTAWY LICZB/ZESTAW.0001.txt"));
-        Click(&editor, "loadSetButton");
+        SetEditor reader; // no number pressed, so what it saves is what it read
+        Click(&reader, "loadSetButton");
         QCOMPARE(Dialogs::History().last().text, QStringLiteral("Plik został wczytany pomyślnie :-)"));
+        Dialogs::QueueFileName(PathText(folder + "/ZESTAWY LICZB/ZESTAW.0002.txt"));
+        Click(&reader, "saveSetButton");
+        QVERIFY(ReadBytes(folder + "/ZESTAWY LICZB/ZESTAW.0002.txt") == " 7");
     }
 };
 
